The tests that hash a setup file repeat the same preparation: each creates a temporary folder, builds the path of setup.tar.gz in it and writes the content there. The file name is therefore spelled out in three test functions. The chunk boundary test is also hard to scan, because its list of sizes is buried in casts and each prefix of the content is taken twice per round. Please state this preparation once and make the sizes easy to read, so that the hash checks themselves stand out. The contents, sizes and expected results must stay as they are.

Three test functions, `int64HashCode`, `int64HashCodeOverChunkBoundaries` and `sha256Hex`, begin by creating a `QTemporaryDir` and asking it for the path of `setup.tar.gz`. Each then passes that path to `writeFile()` inside `QVERIFY` and hands it on to the function under test. Nothing in these steps differs except the content, and the folder variable is never used again once the path is built. The reader has to pass the same setup each time before reaching the part that matters, and a change to the file name would have to be made in three places.

The loop over the sizes has its own awkwardness. The sizes stand in a braced list directly in the `for` header, where all elements must have the same type for `auto` deduction to work. `content.size()` and the plain integers do not share one, so every other element is wrapped in `qsizetype(...)`. The casts say nothing about the test and hide the seven sizes. Inside the loop, `content.left(size)` is written twice, once for the file and once for `referenceHash()`, and the reader has to check that both calls mean the same bytes.

I put the preparation into a small class, `SetupFile`, in the unnamed namespace next to `referenceHash()`. It owns the temporary folder, knows the path and offers `write()` and `path()`. A free function that returns only the path would not do, because the `QTemporaryDir` has to outlive the hashing: its destructor removes the folder, so the path would point to nothing by the time the hash function opens it. Sharing one folder among all tests would avoid that, but a file left by one test could then be seen by the next.

The order of the two members matters. `m_path` is initialised from `m_dir`, and C++ initialises members in the order of their declaration, so `m_dir` has to come first. I leave a short comment there, since someone tidying the class could otherwise swap them. `write()` returns the `bool` of `writeFile()` and does not check it itself. `QVERIFY` returns from the function in which it stands, so inside a helper it would leave only the helper and the test would carry on. With the check kept in the test function, a failed write still ends the test at that line.

For the sizes, a named `QList<qsizetype>` fixes the element type once, so the numbers can be written plainly. List initialisation rejects narrowing conversions, but the integers and the two expressions with `HashBufferSize` are constants that fit into `qsizetype`, so they are accepted. The prefix goes into a local `part`, which is both written and passed to `referenceHash()`. The rewriting of one path in every round is deliberate, as the comment about truncation explains, so the `SetupFile` is created before the loop and not within it.

With `HashBufferSize` at 1 MiB, or 1048576 bytes, the present loop runs over 1, 7, 8, 9, 1048573, 1048576 and 1048589 bytes, and the new list yields the same seven values in the same order. For 1048573, the present lines call `content.left(1048573)` once for the file and once for the reference. The new lines call it once and use the result for both, so the comparison is between the same two hashes as before.

In `sha256Hex`, the bytes "abc" still go to a file named `setup.tar.gz`, and the expected digest still begins with `ba7816bf`. In `int64HashCode`, the start value 12345 stays, because it shows that the result is overwritten and not continued. An empty content row still has to turn it into 0 after the file has been written through `SetupFile`.

No new test is needed, since this concerns only how the existing ones are set up. What I have to guard is that none of them gets weaker: every `QVERIFY` and `QCOMPARE` in these three functions keeps its counterpart, including the ones on the write. The last check of the boundary test, which hashes bytes in memory piece by piece, uses `content` directly and needs no file, so it stays untouched.

@@ -49,6 +49,20 @@
         h = h * 31 + quint64(qint64(static_cast<signed char>(c)));
     return qint64(h);
 }
+
+// The path of a setup file in a temporary folder of its own, which is removed together with this
+// object. The file exists only after write().
+class SetupFile
+{
+public:
+    bool write(const QByteArray& content) const { return writeFile(m_path, content); }
+    QString path() const { return m_path; }
+
+private:
+    // Declared before m_path, which is initialised from it.
+    QTemporaryDir m_dir;
+    QString m_path = m_dir.filePath(QStringLiteral("setup.tar.gz"));
+};
 
 } // namespace
 
@@ -114,13 +128,12 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(qint64, expected);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("setup.tar.gz"));
-    QVERIFY(writeFile(path, content));
+    SetupFile file;
+    QVERIFY(file.write(content));
     // A start value other than 0 shows that the result is overwritten, not continued: the empty
     // file must turn it into 0.
     qint64 hash = 12345;
-    QVERIFY(Util::int64HashCode(path, &hash));
+    QVERIFY(Util::int64HashCode(file.path(), &hash));
     QCOMPARE(hash, expected);
 }
 
@@ -128,18 +141,18 @@
 {
     // The file is read in 1 MiB chunks and hashed eight bytes at a time: sizes
     // around both boundaries must give the byte-by-byte result.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("setup.tar.gz"));
+    SetupFile file;
     // Leaves 13 bytes for the second chunk, which is one step of eight bytes and a rest of five.
     const QByteArray content = sampleContent(int(Util::HashBufferSize) + 13);
-    for (const qsizetype size : { qsizetype(1), qsizetype(7), qsizetype(8), qsizetype(9), qsizetype(Util::HashBufferSize - 3),
-             qsizetype(Util::HashBufferSize), content.size() }) {
+    const QList<qsizetype> sizes { 1, 7, 8, 9, Util::HashBufferSize - 3, Util::HashBufferSize, content.size() };
+    for (const qsizetype size : sizes) {
+        const QByteArray part = content.left(size);
         // Rewrites the same path each time; writeFile() truncates, so no bytes of an earlier size
         // remain.
-        QVERIFY(writeFile(path, content.left(size)));
+        QVERIFY(file.write(part));
         qint64 hash = 0;
-        QVERIFY(Util::int64HashCode(path, &hash));
-        QCOMPARE(hash, referenceHash(content.left(size)));
+        QVERIFY(Util::int64HashCode(file.path(), &hash));
+        QCOMPARE(hash, referenceHash(part));
     }
     // Passing the hash of the first 5 bytes as the start value for the next 100 must equal hashing
     // all 105 at once. This is what lets a file be hashed piece by piece, and 5 is no multiple of
@@ -186,11 +199,10 @@
 
 void tst_Util::sha256Hex()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("setup.tar.gz"));
-    QVERIFY(writeFile(path, "abc"));
+    SetupFile file;
+    QVERIFY(file.write("abc"));
     QString digest;
-    QVERIFY(Util::sha256Hex(path, &digest));
+    QVERIFY(Util::sha256Hex(file.path(), &digest));
     // The well-known SHA-256 example for "abc". The comparison also fixes lower-case digits.
     QCOMPARE(digest, QStringLiteral("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
 }
